The XML half of the benchmark references states several facts twice. The references for `&`, `<` and `>` are written out separately for attribute values and for element text. The closing tag of a leaf is put together apart from other closing tags. `PrepareDocument` and `ExpatParse` each repeat the same expat sequence. Output is appended through overlapping forms of `Put`, with literal lengths counted by hand, so a miscount would silently corrupt the text. Please give each of these a single home. The written bytes, the parse results and the public interface must stay the same.

The document side of these references has two jobs. It takes an XML document apart with expat, and it writes the pieces back as the document writer would. Both jobs work today, so nothing in their results needs to change. What bothers me is that small facts about markup and about driving expat are stated more than once, and the copies have to agree by hand.

The clearest case is the named references. `AttributeMarkup` has a `switch` that maps `&`, `<`, `>` and `"` to `&amp;`, `&lt;`, `&gt;` and `&quot;`. `PutEscaped` has its own chain of comparisons for the first three, and each branch passes the literal together with its length, such as `Put(out, "&amp;", 5)`. If one of those numbers is wrong, the compiler says nothing, and the output loses a semicolon or gains a terminating zero.

Those lengths exist because `Output::Put` takes a pointer and a length. Around it sit two free `Put` functions: one only forwards the same pointer and length, and the other turns a pair of `unsigned char` pointers into that form. So `PutEscaped` calls `Put(out, ...)` while `PutTag` calls `out.Put(...)` for the same operation. A `std::string_view` parameter covers all of this, because a literal, a `std::string` and a piece of a buffer each convert to it or build one, and each carries its own length.

I therefore make `Output::Put` take a `std::string_view`, keep the `char` overload on top of it, and drop both free functions. The pointer pair still needs a conversion, since the scan in `PutEscaped` works on unsigned bytes, so a small `Between` returns the view from one pointer to another. The growth rule inside `Put` stays as it is: when the room left is too small, the string is resized to the larger of twice its size and what is needed.

For the references I add `MarkupReference`, which returns the named reference of a character, or an empty view when it has none. Both escaping loops ask it and treat an empty answer as their own default case. In `AttributeMarkup` that default is to append the character unchanged. In `PutEscaped` it is the numeric reference for a control byte, which the final `else` builds today.

I considered sharing the whole escaping loop instead, but the two differ in more than their tables. `PutEscaped` copies plain runs in one call and treats the lead byte 0xEE specially, while `AttributeMarkup` appends byte by byte to a `std::string`. Merging them would need switches for those differences, and the result would be harder to read than two short loops with a common lookup.

One detail of the shared lookup needs care: it knows the double quote, and the text chain does not. If a quote reached that branch, it would now become `&quot;` instead of a numeric reference. The scan that selects bytes for `PutEscaped` probably never stops at a quote, because quotes need no escaping in element text. That has to be checked against the table behind the scan, and a quote inside a leaf's text is worth having in a test.

The tags are the next repetition. `PutTag` takes a `closing` flag and consults it three times, twice for the opening characters and their length and once for the attributes. It also writes the indentation, so `WritePieces` cannot use it for the closing tag of a leaf, which follows the text on the same line. As a result `WritePieces` spells out `</`, the name and `>` again by itself.

Moving the indentation out of the tag removes the need for that copy. `WritePieces` indents once at the start of each piece, since each kind of piece begins its line with `piece.depth` spaces. After that, a piece that is not `kClose` gets an opening tag, a `kLeaf` gets its escaped text, and a piece that is not `kOpen` gets a closing tag. The three conditions replace the nested branches, and the newline still ends every piece.

As an example, take a leaf at depth 1 named `b`, with the attributes ` id="1"` and the text `x<y`. Today `PutTag` writes one space and `<b id="1">`, `PutEscaped` writes `x&lt;y`, and `WritePieces` adds `</b>` itself. The new lines write the space first, then the same opening tag, the same text, and `</b>` through `PutCloseTag`. The line is ` <b id="1">x&lt;y</b>` in both cases. A `kClose` piece at depth 0 named `a` gives `</a>` either way.

The less common bytes come out the same too. A byte 0x01 in the text has no named reference, so the new code falls through to the numeric form and writes `&#xe001;`, as the present `else` does. The character with the bytes EE 80 81 still gets `&#xe03f;` in front, and its own three bytes are copied with the next plain run, because `plain` is still set to `p` before `p` moves on by two. Text with nothing to escape is still a single `Put` of the whole range.

The parsing side has its own pair of copies. `PrepareDocument` and `ExpatParse` each set the element and character data handlers, call `XML_Parse` over the whole text with the final flag, compare with `XML_STATUS_ERROR`, free the parser and return the outcome. I move that sequence into `ParseWhole`, which takes the three handlers. Creating the parser stays with the callers, because `PrepareDocument` stores it in `state` and sets the user data before parsing, while `ExpatParse` needs neither. The comment on `ParseWhole` says that it frees the parser, since that ownership is the one surprising thing about its signature.

Cost matters here more than in ordinary cleanup, because the benchmark times `WritePieces` and `ExpatParse` as references for other stages. `ParseWhole` adds one call per document. For literals such as `</`, a compiler can work out the view's length at compile time, so that matches today's constants. The named references in text now come with a length known only at run time, which may cost slightly more for each escaped character, but plain runs are still copied whole. I expect no visible shift in the ratios, though comparing them before and after is a sensible check.

The existing tests already prepare documents, write them back, and check that `ExpatParse` accepts `<a><b>1</b></a>` and rejects both `<a><b>1</a>` and the empty string. Those should pass untouched. The cases that matter most for this change are a leaf with attributes next to a nested element, text containing `&`, `<`, `>`, a quote, a control byte and a character from U+E000 to U+E03F, and an attribute value with all four named references. An exact comparison of the written bytes pins all of them.

@@ -103,6 +103,18 @@
   return text;
 }
 
+// The named reference that stands for a markup character; empty for a
+// character that has none.
+std::string_view MarkupReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
 std::string AttributeMarkup(const char** attributes) {
   std::string markup;
   for (const char** a = attributes; *a; a += 2) {
@@ -110,12 +122,11 @@
     markup += a[0];
     markup += "=\"";
     for (const char* c = a[1]; *c; ++c) {
-      switch (*c) {
-        case '&': markup += "&amp;"; break;
-        case '<': markup += "&lt;"; break;
-        case '>': markup += "&gt;"; break;
-        case '"': markup += "&quot;"; break;
-        default: markup += *c;
+      std::string_view reference = MarkupReference(*c);
+      if (reference.empty()) {
+        markup += *c;
+      } else {
+        markup += reference;
       }
     }
     markup += '"';
@@ -162,6 +173,17 @@
   state.open.pop_back();
 }
 
+// Parses the whole of `xml` in one call with the given handlers, then
+// frees `parser`. False when `xml` does not parse.
+bool ParseWhole(XML_Parser parser, std::string_view xml, XML_StartElementHandler start, XML_EndElementHandler end,
+                XML_CharacterDataHandler text) {
+  XML_SetElementHandler(parser, start, end);
+  XML_SetCharacterDataHandler(parser, text);
+  bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_ERROR;
+  XML_ParserFree(parser);
+  return ok;
+}
+
 // Appends by copying into room the string already has, growing it by
 // doubling, as a serializer's buffered writer does; the string is cut to
 // what was written at the end.
@@ -169,27 +191,27 @@
  public:
   explicit Output(std::string& out) : out_(out) {}
   ~Output() { out_.resize(used_); }
-  void Put(const char* text, size_t length) {
-    if (out_.size() - used_ < length) out_.resize(std::max(2 * out_.size(), used_ + length));
-    std::memcpy(&out_[used_], text, length);
-    used_ += length;
-  }
-  void Put(char c) { Put(&c, 1); }
+  void Put(std::string_view text) {
+    if (out_.size() - used_ < text.size()) out_.resize(std::max(2 * out_.size(), used_ + text.size()));
+    std::memcpy(&out_[used_], text.data(), text.size());
+    used_ += text.size();
+  }
+  void Put(char c) { Put(std::string_view(&c, 1)); }
 
  private:
   std::string& out_;
   size_t used_ = 0;
 };
 
-void Put(Output& out, const char* text, size_t length) { out.Put(text, length); }
-void Put(Output& out, const unsigned char* from, const unsigned char* to) {
-  out.Put(reinterpret_cast<const char*>(from), size_t(to - from));
+// The bytes from `from` up to `to`, as text again (see Begin).
+inline std::string_view Between(const unsigned char* from, const unsigned char* to) {
+  return {reinterpret_cast<const char*>(from), size_t(to - from)};
 }
 
 void PutSpaces(Output& out, size_t count) {
   static const std::string kSpaces(256, ' ');
-  for (; count > kSpaces.size(); count -= kSpaces.size()) out.Put(kSpaces.data(), kSpaces.size());
-  out.Put(kSpaces.data(), count);
+  for (; count > kSpaces.size(); count -= kSpaces.size()) out.Put(kSpaces);
+  out.Put(std::string_view(kSpaces.data(), count));
 }
 
 // The bytes the writer does not copy as they are: markup, control bytes
@@ -219,34 +241,36 @@
     unsigned char c = *p;
     if (c == 0xEE) {
       if (end - p > 2 && p[1] == 0x80) {
-        Put(out, plain, p);
+        out.Put(Between(plain, p));
         plain = p;
-        Put(out, "&#xe03f;", 8);
+        out.Put("&#xe03f;");
         p += 2;
       }
       continue;
     }
-    Put(out, plain, p);
+    out.Put(Between(plain, p));
     plain = p + 1;
-    if (c == '&') {
-      Put(out, "&amp;", 5);
-    } else if (c == '<') {
-      Put(out, "&lt;", 4);
-    } else if (c == '>') {
-      Put(out, "&gt;", 4);
+    std::string_view reference = MarkupReference(static_cast<char>(c));
+    if (reference.empty()) {  // a control byte
+      char control[] = {'&', '#', 'x', 'e', '0', kHex[c >> 4], kHex[c & 15], ';'};
+      out.Put(std::string_view(control, sizeof control));
     } else {
-      char reference[] = {'&', '#', 'x', 'e', '0', kHex[c >> 4], kHex[c & 15], ';'};
-      Put(out, reference, sizeof reference);
-    }
-  }
-  Put(out, plain, end);
-}
-
-void PutTag(Output& out, const DocumentPiece& piece, bool closing) {
-  PutSpaces(out, piece.depth);
-  out.Put(closing ? "</" : "<", closing ? 2 : 1);
-  out.Put(piece.name.data(), piece.name.size());
-  if (!closing) out.Put(piece.attributes.data(), piece.attributes.size());
+      out.Put(reference);
+    }
+  }
+  out.Put(Between(plain, end));
+}
+
+void PutOpenTag(Output& out, const DocumentPiece& piece) {
+  out.Put('<');
+  out.Put(piece.name);
+  out.Put(piece.attributes);
+  out.Put('>');
+}
+
+void PutCloseTag(Output& out, const DocumentPiece& piece) {
+  out.Put("</");
+  out.Put(piece.name);
   out.Put('>');
 }
 
@@ -256,39 +280,25 @@
   out = {};
   Preparing state{XML_ParserCreate("UTF-8"), &out, xml, {}};
   XML_SetUserData(state.parser, &state);
-  XML_SetElementHandler(state.parser, OnStart, OnEnd);
-  XML_SetCharacterDataHandler(state.parser, OnText);
-  bool ok = XML_Parse(state.parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_ERROR;
-  XML_ParserFree(state.parser);
-  return ok;
+  return ParseWhole(state.parser, xml, OnStart, OnEnd, OnText);
 }
 
 void WritePieces(const PreparedDocument& document, std::string& text) {
   Output out(text);
-  out.Put(document.prolog.data(), document.prolog.size());
+  out.Put(document.prolog);
   for (const DocumentPiece& piece : document.pieces) {
-    if (piece.kind == DocumentPiece::kClose) {
-      PutTag(out, piece, true);
-    } else {
-      PutTag(out, piece, false);
-      if (piece.kind == DocumentPiece::kLeaf) {
-        PutEscaped(out, piece.text);
-        out.Put("</", 2);
-        out.Put(piece.name.data(), piece.name.size());
-        out.Put('>');
-      }
-    }
+    PutSpaces(out, piece.depth);
+    if (piece.kind != DocumentPiece::kClose) PutOpenTag(out, piece);
+    if (piece.kind == DocumentPiece::kLeaf) PutEscaped(out, piece.text);
+    if (piece.kind != DocumentPiece::kOpen) PutCloseTag(out, piece);
     out.Put('\n');
   }
 }
 
 bool ExpatParse(std::string_view xml) {
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetElementHandler(parser, [](void*, const char*, const char**) {}, [](void*, const char*) {});
-  XML_SetCharacterDataHandler(parser, [](void*, const char*, int) {});
-  bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_ERROR;
-  XML_ParserFree(parser);
-  return ok;
+  return ParseWhole(
+      XML_ParserCreate("UTF-8"), xml, [](void*, const char*, const char**) {}, [](void*, const char*) {},
+      [](void*, const char*, int) {});
 }
 
 }  // namespace bench
